The focus page leaves no trace when its Pomo/Stopwatch switch misbehaves. Nothing records which mode the page was asked to show, whether the presenter kept its own mode because the other one runs, or why the switch moved to another row of the head. Add debug output for these, off by default and quiet during resizes that leave the switch where it is.

`showMode` sets the switch, the presenter and the panel in turn and reports nothing. Its comment says this keeps all three in agreement, but `chooseMode` is documented to make a mode current unless the other one runs. While a stopwatch runs, a person can therefore open the Pomo page and the presenter stays at the stopwatch. That is intended behaviour, but from outside it looks just like a switch that has lost its connection. `arrangeHead` has a similar problem: it decides the row of the switch from size hints and the pane width, and those numbers are gone as soon as `addWidget` returns.

I want a logging category for this page, `focus.pane`, whose default threshold is `QtInfoMsg`, so debug messages appear only once a logging rule enables them. Plain `qDebug` would put this output into every user's log. In `showMode` I read the positions of the switch and the panel before setting them, because these are what hint at the origin of a change. After a click the switch probably has the new mode already while the panel still has the old one, and a change that comes from the panel probably shows the reverse. Afterwards I ask the presenter for its mode and write a second message only if it differs from the requested one. `m_presenter` and `m_panel` are already dereferenced unconditionally in this function, so the extra reads bring no new precondition.

Take a running stopwatch and a click on Pomo. Today the switch and the panel go to Pomo, the presenter stays where it is, and nothing is written. With the category enabled, I expect "mode pomo shown; switch was at pomo, panel at stopwatch", followed by "presenter stays at stopwatch while the page shows pomo". Without a running session the second message does not appear. The comment in `showMode` has to change too, since it promises an agreement with the presenter that does not always hold.

The head needs more care, because it is arranged again after every resize, and a message per call would flood the log while somebody drags the window edge. I could keep the last row in a member, but that means changing the class declaration and storing a second copy of something the grid layout already knows. `getItemPosition` gives the current row, so I compare it with the wanted row and write only when they differ. With the comment's own example, 476 needed and a pane 400 wide, a switch in row 0 gives "switch moves to row 1: needs 476, pane is 400 wide". Shrinking further to 390 gives no message, and widening to 476 moves it back to row 0 with one message, because the comparison is strictly greater.

The placement itself must stay as it is: row 1, column 0 when room is short, otherwise row 0, column 1. A test should enable the category, pick Pomo while a stopwatch runs and expect both messages, then resize twice on the same side of the threshold and expect at most one message about the row.

@@ -20,13 +20,22 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Debug messages are off until a logging rule turns them on: "focus.pane.debug=true".
+Q_LOGGING_CATEGORY(paneLog, "focus.pane", QtInfoMsg)
+
 constexpr int aboveTarget = 32;
+
+const char *nameOf(KWFocusType mode)
+{
+    return mode == KWFocusTypeStopwatch ? "stopwatch" : "pomo";
+}
 
 } // namespace
 
@@ -97,11 +106,18 @@
 
 void FocusPane::showMode(KWFocusType mode)
 {
-    // Setting all three on every call keeps switch, presenter and panel in agreement whichever of
-    // them started the change.
+    // Read before anything is set: the one that has the mode already is where the change began.
+    const KWFocusType switchBefore = m_modes->chosen() == 1 ? KWFocusTypeStopwatch : KWFocusTypePomo;
+    const KWFocusType panelBefore = m_panel->mode();
+    // Setting all three on every call keeps switch and panel in agreement whichever of them started
+    // the change. The presenter follows, unless the other mode runs.
     m_modes->choose(mode == KWFocusTypeStopwatch ? 1 : 0);
     m_presenter->chooseMode(mode);
     m_panel->setMode(mode);
+    qCDebug(paneLog, "mode %s shown; switch was at %s, panel at %s", nameOf(mode), nameOf(switchBefore),
+            nameOf(panelBefore));
+    if (const KWFocusType kept = m_presenter->mode(); kept != mode)
+        qCDebug(paneLog, "presenter stays at %s while the page shows %s", nameOf(kept), nameOf(mode));
 }
 
 void FocusPane::setHasSheet(bool hasSheet)
@@ -118,7 +134,13 @@
     // plus margins. Example: sides 120, margin 16, gap 12 and switch 180 need 2 × 148 + 180 = 476,
     // so a pane 400 wide puts the switch at row 1, column 0.
     const int needed = 2 * (side + Metrics::margin + Metrics::gap) + m_modes->sizeHint().width();
-    m_head->addWidget(m_modes, needed > width() ? 1 : 0, needed > width() ? 0 : 1);
+    const int row = needed > width() ? 1 : 0;
+    // Every resize comes through here, so only a move to the other row is worth a message.
+    int rowBefore = 0, columnBefore = 0, rowSpan = 0, columnSpan = 0;
+    m_head->getItemPosition(m_head->indexOf(m_modes), &rowBefore, &columnBefore, &rowSpan, &columnSpan);
+    if (row != rowBefore)
+        qCDebug(paneLog, "switch moves to row %d: needs %d, pane is %d wide", row, needed, width());
+    m_head->addWidget(m_modes, row, row == 1 ? 0 : 1);
 }
 
 void FocusPane::resizeEvent(QResizeEvent *event)
